Several drawing-layer tests use the same numbers horizontally and vertically, so they would still pass if the code mixed up the two axes. The transform and clip checks use equal offsets, scales and clip sides. The point conversions, the installed metrics and the text measures are checked in vertical units only. Please make these tests fail when x and y are confused, including for uneven scales, for a translation that follows a scale, and for lines moved from one display list to another. Layout units differ per axis, so such a mistake would distort every drawing unnoticed.

The units of this runtime are different on the two axes: with the headless metrics a pixel is 32/7 units horizontally and 4 units vertically. The most likely mistake in this layer is therefore to use the factor, offset or length of one axis for the other. A test guards against that only if its numbers differ between x and y, and several tests here do not meet that condition.

The clearest case is the painter test that draws through a transform. It calls `translate(100, 100)`, `scale(2, 2)` and `clip({0, 0, 50, 50})`. The line from 1,2 is recorded at 102,104, and the clip is recorded as 100,100 100x100. If `dx` and `dy` were exchanged anywhere between the painter and the dump, the text would be exactly the same.

With an offset of 100 horizontally and 200 vertically, the same point has to appear at 102,204. An implementation that exchanged the offsets would record 202,104, and the comparison would fail. A clip of 50 by 40 has to appear as 100,200 100x80, so exchanged sides show up as well. The polygon and the pie move down with the offset, and their lines in the expected dump change accordingly.

I keep the scale uniform in that test. The test draws a pie with angles, and under an uneven scale its circle would become an ellipse, which raises the separate question of what the angles then mean. That question does not belong in a check about axes. The uneven scale gets a test of its own, which draws a rectangle, a line and a polyline, where the expected result follows directly from offset plus scale times coordinate.

That separate test can also pin down the order of composition. The present comment says that `translate()` multiplies by the scale already set, yet the calls beside it translate first and scale second, so the claim is not exercised there. Starting with `scale(2, 4)` and then `translate(10, 20)` must give an offset of 20 and 80. A further `scale(3, 0.5)` must leave that offset alone and turn the scales into 6 and 2. If scaling also multiplied the offset, the result would be 60 and 40, and the check on `transform()` would report it before any drawing is compared.

Under that final transform the rectangle 3,4 5x6 has to be recorded at 38,88 with size 30x12, because 20 + 6 * 3 is 38 and 80 + 2 * 4 is 88. The clip 1,2 10x20 becomes 26,84 60x40. I compare these values item by item instead of through `dump()`, since only the geometry matters here and a dump would tie the test to pen and brush text that it does not need.

The unit tests have a similar gap. The checks on `points_to_units` and `units_to_points` use `Axis::Vertical`, where 72 points are 384 units. If those functions ignored their axis argument and always used the vertical factor, both checks would pass. Horizontally, 72 points are 96 pixels, and 96 * 32 / 7 is about 438.86 units. In the other direction, 3072 horizontal units are 672 pixels, which are 504 points. I also check `units_per_pixel` on both axes, because it states the two factors directly and would make a failure in the conversions easier to locate.

The test of the installed metrics changes `char_height` alone and reads back a vertical conversion alone. Nothing in it shows that an installed `char_width` reaches the default argument. With `char_width` set to 8, a horizontal pixel is worth 4 units, so 5 pixels give 20 while the large metrics are installed. After the headless metrics return, 5 * 32 / 7 is 22.86, which rounds to 23. The vertical results stay at 16 and 20. The restoring call stays where it is, and the new check above it is an `EXPECT` too, so a failure there still reaches that call.

For text, the line height is checked in vertical units, and the width in horizontal units deserves the same treatment. One Chinese character at 9 points is 12 pixels wide, which is 12 * 32 / 7, or about 54.86 horizontal units. A width computed with the vertical factor would be 48, so `text_width_units` gets a check that separates the two.

The clip test intersects a square at 0,0 with a square at 50,50 and expects 50,50 50x50. Exchanging the axes in the intersection changes nothing in that result. With an outer clip of 100x90 and an inner one at 50,30, the remaining region runs from 50 to 100 horizontally and from 30 to 90 vertically, so the expected clip is 50,30 50x60. The ellipse becomes 10 wide and 20 high for the same reason.

`append` is in better shape, because its offsets are already 10 and 20. However, the test only looks at an ellipse, which is stored as a `rect`. Lines are stored in `points`, and a version of `append` that moved rectangles but forgot points would pass. A line from 1,2 to 3,4 must end up at 11,22 and 13,24, with its clip moved to 10,20. Since the test then reads the third item of `page`, I assert the size of `page` first, so that a missing item stops the test instead of reading beyond the vector.

I considered keeping the symmetric cases and adding asymmetric copies beside them, but the asymmetric numbers check everything that the symmetric ones do and more. Changing the numbers in place keeps the tests short. The same kinds of items are still drawn and the same attributes are still compared. `EXPECT_DOUBLE_EQ` remains suitable for the fractions in sevenths, because the few multiplications and divisions involved should stay within its tolerance of four units in the last place.

The comments have to follow the numbers. Scaling first in the large painter test would now move the origin to 200,400, and the clip explanation has to describe each axis separately. I also want the comment at the top to state the rule, because otherwise someone who adds the next case could easily return to square numbers. The tests still rest on the documented behaviour of the drawing layer, so I expect no change to be needed there.

@@ -4,6 +4,9 @@
  * and read the result back from its DisplayList, as the text of dump() or item by item, so they
  * fix the dump format as well as the coordinates. The screen metrics installed by one test are
  * shared state, and that test has to put the headless ones back.
+ *
+ * Layout units differ between the axes, so where a check is meant to notice swapped axes, x and y
+ * get different numbers: offsets, scales and sides that are not equal.
  */
 #include "runtime/paint/display_list.h"
 #include "runtime/paint/text_metrics.h"
@@ -29,19 +32,29 @@
     EXPECT_EQ(pixels_to_units(-1, Axis::Vertical, m), -4);
     EXPECT_DOUBLE_EQ(points_to_units(72, Axis::Vertical, m), 384);
     EXPECT_DOUBLE_EQ(units_to_points(384, Axis::Vertical, m), 72);
+    // An inch is 96 pixels on both axes, but 438.86 units horizontally against 384 vertically.
+    EXPECT_DOUBLE_EQ(points_to_units(72, Axis::Horizontal, m), 96 * 32 / 7.0);
+    EXPECT_DOUBLE_EQ(units_to_points(3072, Axis::Horizontal, m), 504); // 672 pixels
+    EXPECT_DOUBLE_EQ(units_per_pixel(Axis::Horizontal, m), 32 / 7.0);
+    EXPECT_DOUBLE_EQ(units_per_pixel(Axis::Vertical, m), 4);
 }
 
 TEST(Units, InstalledMetricsServeTheDefaultArguments) {
     ScreenMetrics large = headless_screen_metrics();
+    large.char_width = 8;
     large.char_height = 20;
     install_screen_metrics(large);
     // The taller character makes a pixel worth 3.2 units instead of 4, so 5 pixels give 16 here
     // and 20 after the headless metrics return.
     EXPECT_EQ(pixels_to_units(5, Axis::Vertical), 16);
+    // The wider character makes a horizontal pixel worth 4 units instead of 32/7: 20 here and 23
+    // after the return.
+    EXPECT_EQ(pixels_to_units(5, Axis::Horizontal), 20);
     // EXPECT lets the test go on after a failure, so this line still runs then; an ASSERT above it
     // would return early and leave the large metrics to later tests.
     install_screen_metrics(headless_screen_metrics());
     EXPECT_EQ(pixels_to_units(5, Axis::Vertical), 20);
+    EXPECT_EQ(pixels_to_units(5, Axis::Horizontal), 23);
 }
 
 TEST(Color, CodesResolveOnlyAtTheDevice) {
@@ -69,6 +82,8 @@
     // A line is 1.2 em: 10.8 points, which is 14.4 pixels at 96 dpi and 57.6 units at 4 units a
     // pixel.
     EXPECT_DOUBLE_EQ(text_height_units(points9, headless_screen_metrics()), 9 * 1.2 * 96 / 72 * 4);
+    // The width counts in horizontal units: one em is 9 points or 12 pixels, at 32/7 units a pixel.
+    EXPECT_DOUBLE_EQ(text_width_units(points9, "中", headless_screen_metrics()), 12 * 32 / 7.0);
 }
 
 TEST(RecordingPainter, RecordsInDeviceCoordinatesThroughTheTransform) {
@@ -79,10 +94,11 @@
     painter.draw_rect({10, 20, 30, 40});
     painter.save();
     // The order matters: translate() multiplies by the scale already set, so scaling first would
-    // move the origin to 200,200.
-    painter.translate(100, 100);
+    // move the origin to 200,400. The scale is the same on both axes to keep the pie a circle;
+    // the next test has one that is not.
+    painter.translate(100, 200);
     painter.scale(2, 2);
-    painter.clip({0, 0, 50, 50});
+    painter.clip({0, 0, 50, 40});
     painter.draw_line({1, 2}, {3, 4});
     Point triangle[] = {{0, 0}, {10, 0}, {5, 5}};
     painter.draw_polygon(triangle);
@@ -97,34 +113,63 @@
     EXPECT_EQ(
         test::utf8(list.dump()),
         test::utf8("rect 10,20 30x40 pen=255/2/dash brush=65535\n"
-                   "line 102,104 106,108 pen=255/2/dash clip=100,100 100x100\n"
-                   "polygon 100,100 120,100 110,110 pen=255/2/dash brush=65535 clip=100,100 100x100\n"
-                   "pie 100,100 20x20 start=90 sweep=-45 pen=255/2/dash brush=65535 clip=100,100 100x100\n"
+                   "line 102,204 106,208 pen=255/2/dash clip=100,200 100x80\n"
+                   "polygon 100,200 120,200 110,210 pen=255/2/dash brush=65535 clip=100,200 100x80\n"
+                   "pie 100,200 20x20 start=90 sweep=-45 pen=255/2/dash brush=65535 clip=100,200 100x80\n"
                    "text 5,5 100x20 \"标题\" font=宋体/-9/700 color=33554432 back=65535 "
                    "align=center/middle\n"));
     EXPECT_EQ(list.count(ItemKind::Polygon), 1u);
     EXPECT_EQ(list.texts(), std::vector<std::string>{"标题"});
 }
 
+TEST(RecordingPainter, ScalesAndOffsetsComposeApartOnEachAxis) {
+    DisplayList list;
+    RecordingPainter painter(list);
+    painter.scale(2, 4);
+    // The scale is already set, so the offset is 10 * 2 horizontally and 20 * 4 vertically.
+    painter.translate(10, 20);
+    EXPECT_EQ(painter.transform(), (Transform{20, 80, 2, 4}));
+    // A later scale multiplies the scales and leaves the offset alone.
+    painter.scale(3, 0.5);
+    EXPECT_EQ(painter.transform(), (Transform{20, 80, 6, 2}));
+
+    painter.clip({1, 2, 10, 20});
+    painter.draw_rect({3, 4, 5, 6});
+    painter.draw_line({1, 2}, {3, 4});
+    Point zigzag[] = {{0, 0}, {1, 1}, {2, 0}};
+    painter.draw_polyline(zigzag);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.items()[0].rect, (Rect{38, 88, 30, 12}));
+    EXPECT_EQ(list.items()[0].clip, (Rect{26, 84, 60, 40}));
+    EXPECT_EQ(list.items()[1].points, (std::vector<Point>{{26, 84}, {38, 88}}));
+    EXPECT_EQ(list.items()[2].points, (std::vector<Point>{{20, 80}, {26, 82}, {32, 80}}));
+}
+
 TEST(RecordingPainter, ClipsNestAndAppendMovesItems) {
     DisplayList list;
     RecordingPainter painter(list);
-    painter.clip({0, 0, 100, 100});
+    painter.clip({0, 0, 100, 90});
     painter.save();
-    // Clips intersect: 50 to 150 within 0 to 100 leaves 50 to 100, hence the 50x50 clip expected
-    // for the first ellipse.
-    painter.clip({50, 50, 100, 100});
-    painter.draw_ellipse({60, 60, 10, 10});
+    // Clips intersect on each axis: horizontally 50 to 150 within 0 to 100 leaves 50 to 100, and
+    // vertically 30 to 130 within 0 to 90 leaves 30 to 90, hence the 50x60 clip expected for the
+    // first ellipse.
+    painter.clip({50, 30, 100, 100});
+    painter.draw_ellipse({60, 40, 10, 20});
     painter.restore();
     painter.draw_ellipse({0, 0, 10, 10});
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.items()[0].clip, (Rect{50, 50, 50, 50}));
-    EXPECT_EQ(list.items()[1].clip, (Rect{0, 0, 100, 100}));
+    painter.draw_line({1, 2}, {3, 4});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.items()[0].clip, (Rect{50, 30, 50, 60}));
+    EXPECT_EQ(list.items()[1].clip, (Rect{0, 0, 100, 90}));
 
     DisplayList page;
     page.append(list, 10, 20);
-    EXPECT_EQ(page.items()[0].rect, (Rect{70, 80, 10, 10}));
-    EXPECT_EQ(page.items()[0].clip, (Rect{60, 70, 50, 50}));
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page.items()[0].rect, (Rect{70, 60, 10, 20}));
+    EXPECT_EQ(page.items()[0].clip, (Rect{60, 50, 50, 60}));
+    // A line keeps its geometry in points, not in rect, and those have to move as well.
+    EXPECT_EQ(page.items()[2].points, (std::vector<Point>{{11, 22}, {13, 24}}));
+    EXPECT_EQ(page.items()[2].clip, (Rect{10, 20, 100, 90}));
 }
 
 } // namespace
